When a check on a hostile scene file, an oversized scene, a bad script or the huge time scale fails, its text often leaves the reader guessing. A failed exit-code check on a refusal prints two numbers and none of the game's output, a failed search for a fragment does not say which text was missing, and a game killed by a signal appears as a bare -1. Make these failures say how the run ended, what it printed on both streams, cut to a readable length, and which expected text was absent. What the checks demand of the game must stay as strict as now.

These scenarios start the game as a child process, so a failure on a CI machine can only be understood from what the test itself prints. The checks are strict enough, but the text they give when they fail is uneven. I want to improve that text and leave the demands on the game alone.

The exit-code checks show the problem first. For a bad scene, an oversized scene and a bad script, the check compares `run.exitCode` with the expected number and streams nothing after it. If the game prints the right refusal but returns 1 instead of 2, the failure is just 1 against 2. `GameRun` also uses -1 for a process killed by a signal, and a reader who does not remember that convention sees only an odd number. That is the most serious outcome these tests look for, so it should be stated in words.

The second gap is in the searches. `EXPECT_NE(run.err.find(part), std::string::npos)` compares two positions, so on failure gtest prints the same huge number twice. The streamed stderr shows what the game did say, but `part` itself does not appear. A row of the scene table can have several fragments, so the reader has to compare each of them with the output by eye. The prefix check with `rfind` has the same weakness, because it reports a position and not the file name that should have come first.

The third gap is length and choice of stream. The scene loop streams the whole of `run.err` in its prefix and fragment checks, while the script loop cuts it at 500 characters and the time scale test cuts stdout at 2000. A refusal that wrongly echoes a deeply nested value would flood the log in the scene loop, once per failed fragment. In the script loop the opposite happens: stdout is never printed, although it is the useful stream when a bad script is accepted and simply runs.

Take a script with `at 9223372036854775807 quit` and suppose the game accepts it, exits with 0 and leaves stderr empty. Under the present lines the exit check reports 0 against 2, and the search reports two equal positions followed by an empty string. Under the new lines both failures carry "the game exited with 0", "stderr: (nothing)" and the start of stdout, and the search also names the script path, line number and message that it wanted.

Now take a run that is killed after it writes 5000 characters to stderr. Today the exit check shows -1 against 2. With the new text the report opens with "the game was killed by a signal", then gives the first 2000 characters of stderr and "... (5000 bytes in all)", so the reader knows that the output was cut and by how much. An empty stdout is written as "(nothing)", which cannot be mistaken for a formatting slip.

I put the account of the run into one function, `describe`, and attach it with `SCOPED_TRACE` right after each run. The alternative is to stream it after every single check, which is how the gaps arose: some checks had text and others did not. A trace covers every later check in its scope, including one that somebody adds next year. The cost is that a run with several failures repeats the account, but the length limit keeps that bearable.

For the fragments I use small functions that return `::testing::AssertionResult`. They make the same comparison as before, with `find` against `npos` and `rfind` at position 0 against 0, and only the failure text is new. Streaming `part` by hand would also work, but the prefix check, the script check and the frame counter check need the same wording. The leading `::` matters because the tests live in `outrigger::testing`, where a plain `testing::` would name the wrong namespace.

I choose one limit of 2000 characters for both streams. A correct refusal must be shorter than 400 bytes, so it always appears whole. The time scale test already allows 2000 characters of stdout, so it loses nothing there, and the script loop gains room on stderr. The scene loop and the exit check of the time scale test do lose the unlimited stderr. I accept that, because the start of a crash report is normally where the fault is named, and the byte count shows that more followed.

Two checks in the scene loop deserve a reason in words as well. The count of newlines reports a number against 1 and the first 500 characters of stderr, and the size check reports a number against 400. I give the first a short text saying that a refusal is one line on stderr. For the second I turn the present side comment into text that appears on failure, so the person reading the log sees the intent without opening the source.

Some things stay outside this change. The equality checks on `run.out` in the scene loop and on `run.err` for the oversized scene remain as they are, and gtest itself still prints both sides of those in full. That is useful for an exact comparison. The expected exit codes, fragments, line count and size limit keep their values, so a game that passes today passes afterwards.

The failure text normally never appears in a green build, so it could go wrong unnoticed. I therefore want a test that builds `GameRun` values by hand and needs no child process. It should pin the signal wording, the cut at 2000 with the full size, the "(nothing)" for an empty stream, and an ordinary exit code with a short message shown whole. It should also confirm that a missing fragment and a wrong beginning both fail and are named, and that a matching text passes, since a helper that always succeeded would quietly disarm the scenarios.

@@ -32,6 +32,56 @@
     return R"({"objects": [{"name": "P", "components": [{"type": "FrameProbe", "fields": {"tickSeconds": )" +
            std::string(static_cast<std::size_t>(depth), '[') + "1" + std::string(static_cast<std::size_t>(depth), ']') +
            "}}]}]}";
+}
+
+// The start of a stream, for the text of a failed check. A refusal that goes wrong may echo a
+// whole hostile file, which would bury the rest of the log.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= most) return text;
+    return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// How a run ended and what it printed. Each test traces this right after its run, so that every
+// check that fails from there on shows it.
+std::string describe(const GameRun& run) {
+    const std::string end =
+        run.exitCode == -1 ? "was killed by a signal" : "exited with " + std::to_string(run.exitCode);
+    return "the game " + end + "\nstderr: " + excerpt(run.err) + "\nstdout: " + excerpt(run.out);
+}
+
+// These two name the text that was expected, where a bare find would report only a position.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part;
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    // rfind with position 0 can match only at the very start.
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not start with: " << start;
+}
+
+TEST(HostileInputScenario, AFailedCheckTellsHowTheRunEndedAndWhatWasMissing) {
+    GameRun killed;
+    killed.exitCode = -1;
+    killed.err = std::string(5000, 'x');
+    EXPECT_EQ(describe(killed), "the game was killed by a signal\nstderr: " + std::string(2000, 'x') +
+                                    "... (5000 bytes in all)\nstdout: (nothing)");
+
+    GameRun refused;
+    refused.exitCode = 2;
+    refused.err = "a.json: bad";
+    EXPECT_EQ(describe(refused), "the game exited with 2\nstderr: a.json: bad\nstdout: (nothing)");
+
+    EXPECT_TRUE(contains(refused.err, "bad"));
+    EXPECT_TRUE(startsWith(refused.err, "a.json"));
+    EXPECT_FALSE(contains(refused.err, "nested"));
+    EXPECT_STREQ(contains(refused.err, "nested").message(), "missing: nested");
+    // Present, but not at the start.
+    EXPECT_FALSE(startsWith(refused.err, "bad"));
+    EXPECT_STREQ(startsWith(refused.err, "bad").message(), "does not start with: bad");
 }
 
 // One row of the scene table. A row fills either scene or path; the loop goes by path, so a row
@@ -85,17 +135,16 @@
             writeText(sceneFile, c.scene);
         }
         GameRun run = runGame({"--headless", "--scene", sceneFile, "--settings", (scratch / "settings.db").string()});
+        SCOPED_TRACE(describe(run));
         EXPECT_EQ(run.exitCode, 2);
         // Nothing on stdout shows the refusal came before the run printed anything.
         EXPECT_EQ(run.out, "");
-        // rfind with position 0 can match only at the very start, so the message must begin with
-        // the file's name.
-        EXPECT_EQ(run.err.rfind(sceneFile, 0), 0u) << run.err;
-        for (const auto& part : c.mustSay) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err.substr(0, 500);
+        EXPECT_TRUE(startsWith(run.err, sceneFile));
+        for (const auto& part : c.mustSay) EXPECT_TRUE(contains(run.err, part));
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "a refusal is one line on stderr";
         // The deepest row's scene is over 200000 bytes long, so echoing it would break this limit
         // at once.
-        EXPECT_LT(run.err.size(), 400u);  // no whole value in the message
+        EXPECT_LT(run.err.size(), 400u) << "a refusal must not echo a whole value";
     }
 }
 
@@ -113,6 +162,7 @@
         out << R"("}]})";
     }
     GameRun run = runGame({"--headless", "--scene", big.string(), "--settings", (scratch / "settings.db").string()});
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.exitCode, 2);
     // Compared for equality, so this must be the only thing on stderr.
     EXPECT_EQ(run.err, big.string() + ": the scene file is larger than 16 MiB, the most it may be\n");
@@ -147,11 +197,12 @@
         // The scene is a good one, so a failure can only come from the script.
         GameRun run = runGame({"--headless", "--scene", dataFile("scenarios/frame_model.json"), "--script",
                                script.string(), "--settings", (scratch / "settings.db").string()});
+        SCOPED_TRACE(describe(run));
         EXPECT_EQ(run.exitCode, c.exitCode);
         // Each mustSay starts with the line number, so the joined text reads as path, line,
         // message. It is searched for anywhere in stderr, not just at the start.
-        EXPECT_NE(run.err.find(script.string() + ":" + c.mustSay), std::string::npos) << run.err.substr(0, 500);
-        EXPECT_LT(run.err.size(), 400u);
+        EXPECT_TRUE(contains(run.err, script.string() + ":" + c.mustSay));
+        EXPECT_LT(run.err.size(), 400u) << "a refusal must not echo a whole value";
     }
 }
 
@@ -162,10 +213,11 @@
     writeText(script, "at 1 timescale 3e38\nat 5 print $time.frame\nat 6 quit\n");
     GameRun run = runGame({"--headless", "--scene", dataFile("scenarios/frame_model.json"), "--script",
                            script.string(), "--settings", (scratch / "settings.db").string()});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.exitCode, 0);
     // An action at frame 5 runs before that frame does, so the counter reads 4: frames are still
     // counted one by one at this scale.
-    EXPECT_NE(run.out.find("[5] print $time.frame = 4"), std::string::npos) << run.out.substr(0, 2000);
+    EXPECT_TRUE(contains(run.out, "[5] print $time.frame = 4"));
 }
 
 }  // namespace
